The voice adapter tests start voice with a fixed 200 ms wait, which only fits an output device with 50 ms latency. Cover a slow output device and one whose latency cannot be read: after a spoken reply, listening must begin when the ready tone has been heard and not a millisecond before. Otherwise the microphone could pick up the tone on such devices without a test noticing.

The helper startVoice sends StartVoiceMode, lets posted work run and then advances the manual clock by a fixed 200 ms, which its comment explains as 50 ms of output latency plus 150 ms. After that it asserts ListeningReady. The 50 ms is the default of the latency field in FakeTones, so the helper is tied to one device. A test that sets another latency before starting voice cannot use it: with 0.25 s the ready tone should need 250 + 150 = 400 ms, the helper stops at 200 ms, and its assertion fails before the test reaches anything of interest.

The program does treat latency as variable. outputLatencySeconds returns an optional, empty when the device's value cannot be read, and VoiceTimings has a 150 ms readyToneMargin and a 100 ms fallbackOutputLatency. An unreadable latency should therefore lead to 100 + 150 = 250 ms. I infer from those names and comments how the executor combines them; the code that does it still has to be checked against this reading.

I give startVoice a readyTone parameter with a default of 200ms, so a plain startVoice() call advances the clock exactly as it does today. Computing the wait inside the helper from tones.latency would be shorter to call, but it would copy the fallback and margin arithmetic of the code under test into the fixture. I prefer to write the expected total next to each latency, where a reader can check it. Raising the fixed wait to something generous is no better, because it would hide a wait of the wrong length.

The new cases are parameterised, since both follow the same steps and differ in two values. Each sets the latency, starts voice with its own wait, has a prompt answered by a spoken reply, and ends that speech. One millisecond before the expected time the state must still be Speaking, and at the expected time it must be ListeningReady. For the slow device this means Speaking at 399 ms and ListeningReady at 400 ms; for the unreadable one it means 249 ms and 250 ms. If a fixed 50 ms were used instead of the reported latency, both cases would already be listening at 200 ms and fail the first check. The precise check belongs after the reply, because the helper itself asserts the state only once the whole wait is over.

I choose 0.25 because it is exact in binary, so converting seconds to milliseconds cannot shift the boundary by one. The latency is set before voice starts, so the test does not depend on whether a change in the middle of a conversation is noticed. I leave latencies below minimumOutputLatency out, as its name alone does not settle whether such a value is raised to the minimum or replaced by the fallback. The case name becomes the test suffix, so a failure shows at once which device it concerns.

@@ -90,12 +90,14 @@
             QCoreApplication::processEvents();
     }
 
-    // Voice on in the active session, up to listening.
-    void startVoice()
+    // Voice on in the active session, up to listening. The default wait fits the latency that
+    // FakeTones starts with: 50 ms output latency + 150 ms. A test that sets another latency
+    // passes the wait that belongs to it.
+    void startVoice(std::chrono::milliseconds readyTone = 200ms)
     {
         adapter.processAppAction(action::StartVoiceMode {});
         settle();
-        clock.advance(200ms);   // ready tone: 50 ms output latency + 150 ms
+        clock.advance(readyTone);
         // A fatal assertion leaves only this helper, not the test that called it; the test then
         // goes on and its later checks fail as well.
         ASSERT_EQ(state.voiceFSMState(), State::ListeningReady);
@@ -205,6 +207,41 @@
     EXPECT_TRUE(manager.calls.contains(QStringLiteral("resumeProcessing")));
 }
 
+// An output latency in seconds, empty when the device's value cannot be read, and the whole wait
+// for the ready tone that must follow from it.
+struct OutputLatencyCase {
+    const char* name;
+    std::optional<double> latency;
+    std::chrono::milliseconds readyTone;
+};
+
+class ReadyToneWait : public VoiceAdapterTest, public testing::WithParamInterface<OutputLatencyCase> { };
+
+// On a slow output the tone is heard later, so the microphone has to open later too.
+TEST_P(ReadyToneWait, FollowsTheOutputLatency)
+{
+    const OutputLatencyCase& c = GetParam();
+    tones.latency = c.latency;
+    startVoice(c.readyTone);
+    adapter.processAppEvent(AppEvent::userPromptSubmitted(a, QStringLiteral("go")), true);
+    adapter.processAppEvent(AppEvent::agentResponse(QStringLiteral("Done."), a), true);
+    settle();
+    adapter.processAppEvent(AppEvent::processingFinished(a), true);
+    ASSERT_EQ(state.voiceFSMState(), State::Speaking);
+
+    speech.finish();
+    clock.advance(c.readyTone - 1ms);
+    EXPECT_EQ(state.voiceFSMState(), State::Speaking);
+    clock.advance(1ms);
+    EXPECT_EQ(state.voiceFSMState(), State::ListeningReady);
+}
+
+// 250 ms + 150 ms for the slow device; 100 ms are assumed when the latency is unknown.
+INSTANTIATE_TEST_SUITE_P(Outputs, ReadyToneWait,
+                         testing::Values(OutputLatencyCase { "slow", 0.25, 400ms },
+                                         OutputLatencyCase { "unreadable", std::nullopt, 250ms }),
+                         [](const testing::TestParamInfo<OutputLatencyCase>& info) { return std::string(info.param.name); });
+
 // One spoken answer and the decision it must lead to. The words are UTF-8 and are decoded as such;
 // always is set only together with granted.
 struct SpokenAnswerCase {
